Searching the catalogue in the Number field takes one whole number at a time. A librarian with a handful of numbers from a delivery or a shelf check has to search for each one separately, because "12, 15" or "20-25" finds nothing.

The Number field should accept several numbers separated by commas or semicolons, and ranges with both ends included, joined by a hyphen or an en dash. Results stay alphabetical, with each book once. A stray separator is harmless, but a malformed part or a backwards range makes the whole query find nothing. Searches in the other fields, including Any, keep their results.

At present find() makes one attempt to read the query as a number. It calls toInt on the whole folded text, and byNumber is true only when that succeeds and the field is Any or Number. The loop then compares entry.Number with that single value for equality. Under BookSearchField::Number both byAuthor and byTitle are false, so a query that toInt rejects has nothing left to match and the result is empty.

That is a poor fit for the Number field in particular. The field exists for people who already hold book numbers, and such numbers tend to come several at a time: a box of new books numbered consecutively, or a few volumes missing from a shelf. The rest of find() already returns any number of books, so the limit lies only in how the query is read.

Take a catalogue whose ordered() result is 4, 9, 2, 7, 3, 5, 1, and the query "2-4, 9" under Number. Today toInt fails on the text, isNumber stays false, and the search returns an empty vector. With the new reading, the query becomes two ranges, 2 to 4 and 9 to 9, and the search returns 4, 9, 2, 3. That is the alphabetical order of those books, not the order in which they were typed.

I represent every numeric condition as a NumberRange with inclusive First and Last, and a single number is a range whose ends are equal. This leaves one kind of test in the loop, and the plain query "12" becomes the range 12 to 12, which accepts exactly what the equality check accepts now. Expanding ranges into a set of numbers would also work, but "1-2000000000" would then allocate memory for numbers that no book has. Comparing against the two ends costs the same for a short range and a long one.

The main decision is whether Any should understand lists and ranges as well. I keep it out. Under Any the query is also searched for in authors and titles, and "1939-1945" is a very plausible piece of a title. Reading it as a range there would mix books 1939 to 1945 into a text search that nobody meant as a number search. So Any still tries the whole query as one number through WholeNumber, and only the Number field goes through NumberRanges. Author and Title leave the list of ranges empty, so they match by text alone as they do now.

Commas and semicolons both separate parts, since either is natural in a typed or pasted list. Blanks do not separate, because people also write "20 - 25", and treating a blank as a separator would break that range into three pieces. Each part is trimmed, and so are the two ends of a range, so spacing around the punctuation does not matter. The query "12 15" therefore finds nothing under Number, as it does today, because toInt does not accept two numbers with a blank between them.

For the joint of a range I accept the hyphen and the en dash, because text pasted from a word processor often carries the latter. RangeOf first tries the part as a whole number and looks for a joint only if that fails. This order matters for a signed number such as "-5": toInt accepts it today, and it still becomes a single value instead of a range with a missing start. A part such as "12-15-20" splits at the first joint, its second half "15-20" is not a number, and so the part is rejected.

Empty parts are skipped, which makes "12," and "12,,15" behave as the reader expects, and also keeps the result steady when someone has just typed a comma. A part that is neither a number nor a range is different: it makes NumberRanges return nothing for the whole query. Ignoring it would be friendlier on the surface, but "12, 1S" would then show book 12 and silently conceal the typing error in the second number. An empty result is also what such a query gives today.

A backwards range gets the same treatment. Swapping the ends is tempting, but "1250-60" is a common shorthand for 1250 to 1260, and swapping would turn it into everything from 60 to 1250. I would rather find nothing than return more than a thousand unrelated books. A value too large for int32_t fails in toInt, so it too counts as a malformed part.

Overlapping parts need no special care. The loop visits each entry once and asks with std::any_of whether some range holds its number, so "3, 1-5" lists book 3 once. The cost is the number of entries times the number of parts in the worst case, which is fine for lists typed by hand. Sorting and merging the ranges would only pay off for very long lists, so I leave that out.

The signature of find() stays the same, so callers compile unchanged, and a text that toInt accepts gives the same result in every field. The header's comment speaks of the number equal to the query, which still describes one number but not a list. It deserves a follow-up, because this change keeps to the implementation. The overview comment here and the one above the number handling do have to say what the Number field now reads.

Tests should pin down a list, a range with both end numbers present in the catalogue, a mix such as "2-4, 9" with its alphabetical result, and an overlap that yields no duplicate. They should also cover an en dash, blanks around the joint, a trailing comma, a backwards range and a malformed part beside a valid one. One more case should run "2-4" under Any on books whose texts do not contain it and expect nothing, since that boundary is the easiest to lose later.

@@ -3,13 +3,15 @@
  * collation key per book from the author, a NUL byte and the title, reusing keys whose author and
  * title are unchanged, then sorts by key and number into Order. find() matches a folded query
  * against folded authors and titles. Those are built lazily, in Order, on the first search after
- * each update(), which clears them.
+ * each update(), which clears them. In the Number field a query may list several numbers and
+ * ranges of numbers: "12, 15, 20-25".
  */
 #include "store/catalogue/CatalogueSearch.h"
 
 #include "store/text/PolishText.h"
 
 #include <algorithm>
+#include <optional>
 
 QString SearchFolded(QStringView text)
 {
@@ -90,17 +92,81 @@
     return Order;
 }
 
+namespace {
+
+// The book numbers from First to Last, both included; a single number is both.
+struct NumberRange {
+    int32_t First;
+    int32_t Last;
+};
+
+std::optional<int32_t> WholeNumber(QStringView text)
+{
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// One part of a list: a number, or two joined by a hyphen or an en dash, the lower first.
+std::optional<NumberRange> RangeOf(QStringView part)
+{
+    // Tried first, so that the sign of a number is not taken for the joint of a range.
+    if (const std::optional<int32_t> number = WholeNumber(part))
+        return NumberRange { *number, *number };
+    const auto joint = std::find_if(part.begin(), part.end(), [](QChar c) { return c == u'-' || c == u'–'; });
+    if (joint == part.end())
+        return std::nullopt;
+    const qsizetype at = joint - part.begin();
+    const std::optional<int32_t> first = WholeNumber(part.first(at).trimmed());
+    const std::optional<int32_t> last = WholeNumber(part.sliced(at + 1).trimmed());
+    // A backwards range is refused, not swapped: "1250-60" hardly means 60 to 1250.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange { *first, *last };
+}
+
+// The parts of a list separated by commas or semicolons, empty ones skipped. A part that is no
+// number and no range leaves the whole list empty, so that a typing error does not pass unseen.
+std::vector<NumberRange> NumberRanges(QStringView list)
+{
+    std::vector<NumberRange> ranges;
+    while (!list.isEmpty()) {
+        const auto end = std::find_if(list.begin(), list.end(), [](QChar c) { return c == u',' || c == u';'; });
+        const qsizetype size = end - list.begin();
+        const QStringView part = list.first(size).trimmed();
+        list = list.sliced(std::min(size + 1, list.size()));
+        if (part.isEmpty())
+            continue;
+        const std::optional<NumberRange> range = RangeOf(part);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+}
+
 std::vector<int32_t> CatalogueIndex::find(QStringView query, BookSearchField field) const
 {
     const QString folded = SearchFolded(query.trimmed());
     std::vector<int32_t> found;
     if (folded.isEmpty())
         return found;
-    bool isNumber = false;
-    // A query that is a whole number also matches by number when the field allows it. For example,
-    // "12" under Any finds book 12 and any author or title containing "12".
-    const int32_t number = folded.toInt(&isNumber);
-    const bool byNumber = isNumber && (field == BookSearchField::Any || field == BookSearchField::Number);
+    // A query that is a whole number also matches by number under Any: "12" finds book 12 and any
+    // author or title containing "12". Lists and ranges are read under Number alone, so that
+    // "1939-1945" under Any remains a search of the texts.
+    std::vector<NumberRange> numbers;
+    if (field == BookSearchField::Number) {
+        numbers = NumberRanges(folded);
+    } else if (field == BookSearchField::Any) {
+        if (const std::optional<int32_t> number = WholeNumber(folded))
+            numbers.push_back({ *number, *number });
+    }
+    const auto byNumber = [&numbers](int32_t number) {
+        return std::any_of(numbers.begin(), numbers.end(),
+            [number](const NumberRange& range) { return range.First <= number && number <= range.Last; });
+    };
     const bool byAuthor = field == BookSearchField::Any || field == BookSearchField::Author;
     const bool byTitle = field == BookSearchField::Any || field == BookSearchField::Title;
     // Folded is mutable so this const search can build it once; since it follows Order, results
@@ -113,7 +179,7 @@
         }
     }
     for (const Entry& entry : Folded) {
-        if ((byNumber && entry.Number == number) || (byAuthor && entry.Author.contains(folded))
+        if (byNumber(entry.Number) || (byAuthor && entry.Author.contains(folded))
             || (byTitle && entry.Title.contains(folded)))
             found.push_back(entry.Number);
     }
